When the LV2 editor's window does not come to show the panel the VST 2.x editor shows, the failed check says little more than that the comparison was false. Only the port events test adds the settings, as six bare numbers in a row. Whoever reads the failure cannot tell a dead window from a misplaced knob or a slight colour shift. A failed panel comparison should name the settings it was made for, and say how many pixels are off, by how much and in which part of the window. What passes and what fails must stay as it is.

The panel comparison in this fixture goes through `shows`, which composes the VST 2.x panel for a `Settings`, polls the window with `soon`, and returns a plain `bool`. When the pictures never agree, all that survives is `false`. The wanted picture and everything read from the window are local to that call, so a message streamed on afterwards by a test cannot say anything about the pixels.

The port events test works around part of this by streaming the six fields of `s` separated by spaces. For the case with sustain -24, tone 300 and level -12, the message ends in `1 -24 300 -12 0 0`, and the reader has to remember the order of the fields. A caller that does not repeat that list gets no settings at all. This matters most where a value is computed during the test, because it then appears nowhere in the source.

The natural place for the information is therefore `shows` itself. googletest has a type for this: `::testing::AssertionResult` carries the verdict together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`. Callers compile unchanged and can still stream their own words after it. The alternative of saving both pictures to files would need a place to put them and someone to fetch them, whereas a line of text arrives with the failure.

The description has to fit the picture that was actually refused. If I read the window again after `soon` gives up, the editor's thread may have painted in between, and the message could then report no difference at all. So the polling lambda keeps its latest reading in `got`, and that same vector is described afterwards. `soon` ends with one last try, so `got` holds the reading on which the verdict rests.

The description must also count by the same rule as the verdict. `same` lets each byte differ by one level, because blending leaves that much rounding, so counting every unequal pixel would bury a real fault among harmless ones. `strays` therefore takes the largest difference over the three colour bytes of a pixel and skips the pixel when that is at most 1. The top byte needs no look, since both `HostWindow::pixels` and `surface_pixels` leave it zero.

Take a wanted pixel `0x202020`. A reading of `0x212020` is off by 1 and is not counted, just as `same` accepts it. A reading of `0x302020` is off by 16. If that is the only such pixel and it sits at index 20410 of a 200-pixel-wide picture, its place is x 10, y 102. Under the present lines the check reports only `false`, whereas with the new ones the text is `1 pixels differ by up to 16, x 10 to 10, y 102 to 102`, preceded by the labelled settings. For the case above these begin `state 1, sustain -24, freq 300, level -12`.

One edge case needs its own branch. `HostWindow::pixels` returns an empty vector when the server gives no usable image, for instance when the window is gone. Walking two vectors of different length would read out of bounds, and a pixel count would mean nothing, so `strays` compares the sizes first and reports `0 pixels read where 31200 were wanted` for the 200 by 156 panel. That also separates a window that cannot be read from one that is painted wrongly.

For the settings I add an `operator<<` on `Settings` that labels each field, and the port events loop drops its hand-written list, since the result now carries the same six values. `Settings` stays an aggregate, so its brace and designated initialisers keep working. The condition being tested does not move: the same `same` call decides, under the same `soon`, and success returns without building any text. I see no need for a test of the message itself; the existing cases already pin down the verdict. The only new headers are `<ostream>` and `<string>`.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -118,6 +120,40 @@
         ui.event(port, v);
 }
 
+std::ostream& operator<<(std::ostream& o, const Settings& s) {
+    return o << "state " << s.state << ", sustain " << s.sustain << ", freq " << s.freq
+             << ", level " << s.level << ", meter in " << s.meterIn << ", meter out "
+             << s.meterOut;
+}
+
+// For a failed check's message: how far and where the picture read from the
+// window strays from the wanted one. One level in a byte passes, as in `same`.
+std::string strays(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " pixels read where " + std::to_string(want.size()) +
+               " were wanted";
+    int count = 0, most = 0;
+    int left = qz::test::EDITOR_W, top = qz::test::EDITOR_H, right = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        int off = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int g = int(got[i] >> shift & 0xFF), w = int(want[i] >> shift & 0xFF);
+            off = std::max(off, std::abs(g - w));
+        }
+        if (off <= 1) continue;
+        const int x = int(i) % qz::test::EDITOR_W, y = int(i) / qz::test::EDITOR_W;
+        ++count;
+        most = std::max(most, off);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return std::to_string(count) + " pixels differ by up to " + std::to_string(most) + ", x " +
+           std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+           " to " + std::to_string(bottom);
+}
+
 // A window's WM_NORMAL_HINTS as {flags, min w, min h, max w, max h, base w,
 // base h}; empty when it has none.
 std::vector<uint32_t> size_hints(HostWindow& host, uint32_t window) {
@@ -145,9 +181,17 @@
     HostWindow& window() { return *host; }
     // The pointer off every knob and button: none lit up.
     void away() { host->move(qz::test::EDITOR_W - 1, qz::test::EDITOR_H - 1); }
-    bool shows(const Settings& s) {
+    // Whether the window comes to show the VST 2.x editor's panel for s; the
+    // message of a failure describes the last picture read.
+    ::testing::AssertionResult shows(const Settings& s) {
         const auto want = vst_editor(s);
-        return soon([&] { return same(window().pixels(), want); });
+        std::vector<uint32_t> got;
+        const bool shown = soon([&] {
+            got = window().pixels();
+            return same(got, want);
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << s << ": " << strays(got, want);
     }
     std::unique_ptr<HostWindow> host;
 };
@@ -194,8 +238,7 @@
     const QZ_Rect meter = ui.rect(A::W_METER);
     for (const Settings& s : cases) {
         send(ui, s);
-        EXPECT_TRUE(shows(s)) << s.state << " " << s.sustain << " " << s.freq << " " << s.level
-                              << " " << s.meterIn << " " << s.meterOut;
+        EXPECT_TRUE(shows(s));
         if (s.meterIn > 0.0f) {
             EXPECT_GT(qz::test::differing(vst_editor(s), dark, meter), 0);
         }
